The six run parameters are handled twice in the setup code. The setup-file reader picks the right handling for a value line in one place, and manual entry repeats that choice through separate routines that differ mostly in prompt and message text. Each way of taking a value also marks its own parameter as received. A new prompt, limit or parameter therefore means matching changes in several spots that can drift apart. Values from the setup file and from the console should be accepted by the same rule, and the console questions, rejection messages and quit behaviour should be readable together in prompt order. Operators must see the same dialogue, and setup files must give the same results.

The core of this code is small: a text arrives, it belongs to one of six parameters, and it is either accepted or not. The text comes from a value line in the setup file or from an answer on the console. The accepting itself is already shared, because both sides end up in `take_file_name`, `take_freqs`, `take_default_sst` or `take_filter`. What is not shared is the step that goes from a parameter flag to the right one of those functions.

That step exists twice. `read_setup_sections` has a switch over the flag, and manual entry has `enter_file_name`, `enter_freqs`, `enter_default_sst` and `enter_filter`, with `enter_parameters` testing the flags one after another to choose between them. The four `take_` functions add a third repetition, since each one clears its own bit in `p.rcvd`. If somebody adds a parameter and forgets that line, its value is stored but `enter_parameters` keeps asking for it.

The console routines are the most repetitive part. Each asks, usually checks for a quit, tries to take the answer, and prints a message if that fails. The only real differences are the prompt, the message text, and two peculiarities of the frequency question: it has no quit answer, and its message shows the answer without trailing blanks. Today I have to compare four function bodies to find that out.

I want one function, `take_parameter`, that receives the text and the flag, calls the matching `take_` function and clears the flag on success. Both the setup-file loop and the console then go through it. The `take_` functions are left with one job, which is to say whether the text is acceptable and to store it. The numeric ones no longer need `SetupParameters` at all.

For the console I use a table, `kManualEntries`, with one row per parameter in the order in which the questions are asked. A row holds the flag, the prompt and the start of the rejection message. Two further members, `has_quit` and `trim_answer`, default to the common behaviour, and only the frequency row sets them. The exception is then stated as data beside the prompt it belongs to, with the existing remark about "q" kept as its comment.

I considered going further and putting the section letters and function pointers into the same table. The file names need the `check` argument and a flag to find their field, while the numeric values need neither, so a common pointer signature would carry arguments that half the functions ignore. A short switch in `take_parameter` is easier to read and to step through. The section letters belong to the setup file's syntax, not to the dialogue, so I leave that mapping alone.

The setup-file loop needs one distinction that the console does not. A file name that fails its check ends the reading with status 0, whereas a numeric value that is rejected is simply passed over and the loop goes on. I express this with `kFileNames`, the union of the three file-name bits. The loop returns only when `take_parameter` fails and the flag is in that set.

The name check has to stay correct on both sides. In the loop, `check` is the caller's argument and must be handed on. The flight-facts tool passes an argument after `p`, which can only be its own check, so silently falling back to `probe_readable` there would change which names it accepts. On the console the default `probe_readable` applies, exactly as `enter_file_name` gets it today through the default argument of `take_file_name`. The default moves to `take_parameter`, and `take_file_name` always receives its check explicitly.

Take the answer "q" to the frequency question. At present `enter_freqs` does not test for quit, `take_freqs` fails to read the text, and the console shows "Error while reading freqs. Line was: q" with no blanks after the letter. With the table, `has_quit` is false for that row, so the answer reaches `take_freqs` and fails in the same way, and `trim_answer` is true, so the same line appears. At the default SST question the same "q" throws `RunEnd(0)` before and after.

Now take the answer "abc" to the default SST question. At present the message is "Error while entering Default SST: " followed by the answer as `ask` returned it, including the blank padding of the field. The new code uses the untrimmed answer whenever `trim_answer` is false, so the padding stays. It would be tempting to trim everywhere, but that would alter the transcript, and nothing here calls for it.

The restart rule also has to survive. Today a rejected answer executes `continue` in the outer `while`, so the questions begin again at the first parameter still missing. In the new loop the `break` leaves the `for` over the table, and the `while` starts it again from the first row. Rows whose bit is already clear are skipped. If no answer is rejected, the `for` runs to its end, `p.rcvd` becomes 0 and the `while` stops.

One existing property I keep on purpose. `take_default_sst` and `take_filter` read straight into `s.cal` and test the limits afterwards, so a number that can be read but is out of range stays there after the rejection. `take_file_name` likewise stores the name before checking it. Flags are only ever cleared, so a repeated section with a rejected value does not make its parameter missing again. Whether that should change is a question about results, and I do not want to mix it into a restructuring that is meant to have none.

The declarations that other code uses keep their signatures. `get_setupfile` is called from the main loop, and the fuzz driver calls `read_setup_sections` and `enter_parameters` directly, so those calls compile as they are. Everything new sits in the unnamed namespace, and `std::array`, which the table needs, is already used by `take_freqs`.

A test should pin the console transcript character by character for one rejected answer per question, including the padding after the file name, default SST and filter messages and its absence after the frequency message. It should also answer "q" to every question, check that only the frequency question goes on, and check that a rejection returns to the first missing parameter. For the setup file, one case should reject a name through a custom check and expect status 0 with that bit still set. Another should place an unreadable filter value before a valid section and expect the later section to be taken.

@@ -13,6 +13,9 @@
 constexpr std::string_view kSetupPrompt = "Enter SFMR setup filename: ";
 constexpr std::string_view kRetryPrompt = "Try again (Y/N)? :";
 constexpr std::string_view kManualPrompt = "Do you want to enter parameters manually (Y/N)? :";
+
+// The parameters that are file names; the others are numeric.
+constexpr std::uint32_t kFileNames = rcvd_bit::kRawFile | rcvd_bit::kCalFile | rcvd_bit::kSstFile;
 
 bool is_yes(std::string_view answer) {
   return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
@@ -55,21 +58,17 @@
   return p.sstfile;
 }
 
-// Takes `text` as the file name of parameter `flag`; accepted when `check` gives 0 (by default when the file
-// opens for reading). Returns the check's status.
-int take_file_name(std::string_view text, SetupParameters& p, std::uint32_t flag,
-                   const NameCheck& check = probe_readable) {
+// Takes `text` as the file name of parameter `flag`; accepted when `check` gives 0.
+bool take_file_name(std::string_view text, SetupParameters& p, std::uint32_t flag, const NameCheck& check) {
   std::string& field = file_field(p, flag);
   field = fixed_text(text);
-  const int status = check(field);
-  if (status == 0) p.rcvd &= ~flag;
-  return status;
+  return check(field) == 0;
 }
 
 // Six frequencies from `text`: each must be read and be accepted (0.0, or within the channel band). Working
 // values start at -1.0, so a value that the read does not reach (slash, empty value) fails the range test.
 // cal.freq changes only when all six are accepted.
-bool take_freqs(std::string_view text, State& s, SetupParameters& p) {
+bool take_freqs(std::string_view text, State& s) {
   std::array<float, kChannels> freq;
   freq.fill(-1.0f);
   if (read_free(text, std::span<float>(freq)) != 0) return false;
@@ -77,22 +76,40 @@
     if (!setup_limits::frequency_accepted(f)) return false;
   }
   s.cal.freq = freq;
-  p.rcvd &= ~rcvd_bit::kFreqs;
   return true;
 }
 
-bool take_default_sst(std::string_view text, State& s, SetupParameters& p) {
+bool take_default_sst(std::string_view text, State& s) {
   float& v = s.cal.default_sst;
-  if (!read_value(text, &v) || !setup_limits::default_sst_accepted(v)) return false;
-  p.rcvd &= ~rcvd_bit::kDefaultSst;
-  return true;
-}
-
-bool take_filter(std::string_view text, State& s, SetupParameters& p) {
+  return read_value(text, &v) && setup_limits::default_sst_accepted(v);
+}
+
+bool take_filter(std::string_view text, State& s) {
   float& v = s.cal.filter;
-  if (!read_value(text, &v) || !setup_limits::filter_accepted(v)) return false;
-  p.rcvd &= ~rcvd_bit::kFilter;
-  return true;
+  return read_value(text, &v) && setup_limits::filter_accepted(v);
+}
+
+// Takes `text`, from the setup file or the console, as the value of parameter `flag`; clears the flag when
+// the value is accepted. `check` tests a file name (by default: the file opens for reading).
+bool take_parameter(std::string_view text, State& s, SetupParameters& p, std::uint32_t flag,
+                    const NameCheck& check = probe_readable) {
+  bool accepted = false;
+  switch (flag) {
+    case rcvd_bit::kFreqs:
+      accepted = take_freqs(text, s);
+      break;
+    case rcvd_bit::kDefaultSst:
+      accepted = take_default_sst(text, s);
+      break;
+    case rcvd_bit::kFilter:
+      accepted = take_filter(text, s);
+      break;
+    default:
+      accepted = take_file_name(text, p, flag, check);
+      break;
+  }
+  if (accepted) p.rcvd &= ~flag;
+  return accepted;
 }
 
 // The manual question; anything but "Y"/"y" ends the run at the operator's choice.
@@ -100,36 +117,36 @@
   if (!is_yes(console.ask(kManualPrompt))) throw RunEnd(0);
 }
 
-// One file-name prompt of manual entry; false (after the message) when the file does not open.
-bool enter_file_name(Console& console, std::string_view prompt, SetupParameters& p, std::uint32_t flag) {
-  const std::string answer = console.ask(prompt);
-  if (is_quit_answer(answer)) throw RunEnd(0);
-  if (take_file_name(answer, p, flag) == 0) return true;
-  console.line("Error while opening file " + answer);
-  return false;
-}
-
-bool enter_freqs(Console& console, State& s, SetupParameters& p) {
-  // This prompt has no quit answer: a "q" is an unreadable frequency line.
-  const std::string answer = console.ask("Enter six freqs in GHz (0.0 to disable): ");
-  if (take_freqs(answer, s, p)) return true;
-  console.line("Error while reading freqs.  Line was: " + std::string(trimmed(answer)));
-  return false;
-}
-
-bool enter_default_sst(Console& console, State& s, SetupParameters& p) {
-  const std::string answer = console.ask("Enter default SST value (pos for %A, neg for file): ");
-  if (is_quit_answer(answer)) throw RunEnd(0);
-  if (take_default_sst(answer, s, p)) return true;
-  console.line("Error while entering Default SST: " + answer);
-  return false;
-}
-
-bool enter_filter(Console& console, State& s, SetupParameters& p) {
-  const std::string answer = console.ask("Enter Filter value (pos for Least Sq, neg for Outlier): ");
-  if (is_quit_answer(answer)) throw RunEnd(0);
-  if (take_filter(answer, s, p)) return true;
-  console.line("Error while entering Outlier Filter: " + answer);
+// The console dialogue of one parameter.
+struct ManualEntry {
+  std::uint32_t flag;
+  std::string_view prompt;
+  std::string_view rejection;  // message for an answer that is not accepted; the answer follows it
+  bool has_quit = true;        // a quit answer ends the run
+  bool trim_answer = false;    // the message shows the answer without its trailing blanks
+};
+
+// In the order of the prompts.
+constexpr std::array<ManualEntry, 6> kManualEntries = {{
+    {rcvd_bit::kRawFile, "Enter raw data file name: ", "Error while opening file "},
+    {rcvd_bit::kCalFile, "Enter cal file name: ", "Error while opening file "},
+    {rcvd_bit::kSstFile, "Enter SST file name: ", "Error while opening file "},
+    // This prompt has no quit answer: a "q" is an unreadable frequency line.
+    {rcvd_bit::kFreqs, "Enter six freqs in GHz (0.0 to disable): ",
+     "Error while reading freqs.  Line was: ", false, true},
+    {rcvd_bit::kDefaultSst, "Enter default SST value (pos for %A, neg for file): ",
+     "Error while entering Default SST: "},
+    {rcvd_bit::kFilter, "Enter Filter value (pos for Least Sq, neg for Outlier): ",
+     "Error while entering Outlier Filter: "},
+}};
+
+// One prompt of manual entry; false (after the message) when the answer is not accepted.
+bool enter_parameter(Console& console, const ManualEntry& entry, State& s, SetupParameters& p) {
+  const std::string answer = console.ask(entry.prompt);
+  if (entry.has_quit && is_quit_answer(answer)) throw RunEnd(0);
+  if (take_parameter(answer, s, p, entry.flag)) return true;
+  const std::string_view shown = entry.trim_answer ? trimmed(answer) : std::string_view(answer);
+  console.line(std::string(entry.rejection) + std::string(shown));
   return false;
 }
 
@@ -165,23 +182,9 @@
       continue;
     }
 
-    switch (flag) {
-      case rcvd_bit::kRawFile:
-      case rcvd_bit::kCalFile:
-      case rcvd_bit::kSstFile:
-        // A name that does not open ends the reading; the rest is asked for on the console.
-        if (take_file_name(line, p, flag, check) != 0) return 0;
-        break;
-      case rcvd_bit::kFreqs:
-        take_freqs(line, s, p);
-        break;
-      case rcvd_bit::kDefaultSst:
-        take_default_sst(line, s, p);
-        break;
-      default:
-        take_filter(line, s, p);
-        break;
-    }
+    // A file name that is not accepted ends the reading; the rest is asked for on the console. A numeric
+    // value that is not accepted is passed over.
+    if (!take_parameter(line, s, p, flag, check) && (flag & kFileNames) != 0) return 0;
   }
   return 0;
 }
@@ -189,21 +192,9 @@
 void enter_parameters(Console& console, State& s, SetupParameters& p) {
   // Any rejected answer starts again from the first parameter still missing.
   while (p.rcvd != 0) {
-    if ((p.rcvd & rcvd_bit::kRawFile) &&
-        !enter_file_name(console, "Enter raw data file name: ", p, rcvd_bit::kRawFile)) {
-      continue;
-    }
-    if ((p.rcvd & rcvd_bit::kCalFile) &&
-        !enter_file_name(console, "Enter cal file name: ", p, rcvd_bit::kCalFile)) {
-      continue;
-    }
-    if ((p.rcvd & rcvd_bit::kSstFile) &&
-        !enter_file_name(console, "Enter SST file name: ", p, rcvd_bit::kSstFile)) {
-      continue;
-    }
-    if ((p.rcvd & rcvd_bit::kFreqs) && !enter_freqs(console, s, p)) continue;
-    if ((p.rcvd & rcvd_bit::kDefaultSst) && !enter_default_sst(console, s, p)) continue;
-    if ((p.rcvd & rcvd_bit::kFilter) && !enter_filter(console, s, p)) continue;
+    for (const ManualEntry& entry : kManualEntries) {
+      if ((p.rcvd & entry.flag) && !enter_parameter(console, entry, s, p)) break;
+    }
   }
 }
 
